When the system refuses to open a path, the result often carries the wrong fault. On Unix, a folder, pipe or device that the user has no permission to read comes back as `Unreadable`, as if it were a damaged or protected photo, and so does a socket where the system reports it with an error other than `ENXIO`. Elsewhere, a file that disappears just before it is opened is also `Unreadable`.

Report these as `Folder`, `NotRegular` and `Missing`, so that users are told what is really wrong. A regular file that exists but cannot be opened must stay `Unreadable`.

On Unix the fault for a refused open comes from `errno` alone. `ENOENT` and `ENOTDIR` become `Missing`, `ENXIO` becomes `NotRegular`, and any other error becomes `Unreadable`. The check that tells a folder from a pipe or a device runs later, on the result of `fstat`, so it only helps once there is a descriptor.

The cause is that the system checks read permission on the path regardless of what kind of thing stands there. A folder without read permission therefore fails with `EACCES`, exactly as a protected regular file does. The same holds for a named pipe with no read permission, and for a disk device that only an administrator may open. `EACCES` says nothing about the kind, yet the present branch answers `Unreadable` for all of them.

Take a folder with mode 000, opened by an ordinary user. Today `open` returns -1 with `EACCES`, none of the special cases match, and the result is `Unreadable`. The same folder with mode 755 opens, reaches the `S_ISDIR` test and gives `Folder`. With the new code the refused open is followed by a `stat` of the path, which needs no read permission on the folder itself, and the mode gives `Folder` in both cases. For a regular file with mode 000, `stat` succeeds and reports a regular file, so the answer stays `Unreadable`.

Sockets have a second problem. The comment beside `ENXIO` says that this is what opening a socket gives, which is true on Linux, but macOS and the BSD systems report `EOPNOTSUPP`. I could add that constant to the list, but it would still miss a socket that the user may not read, which fails with `EACCES`. Asking for the kind covers both. I keep the `ENXIO` case ahead of the `stat`, because it already gives the right answer and a device with no driver behind it also arrives there. Its comment now has to say that it speaks of Linux.

An alternative is to look at the path first and open it afterwards. That would undo the property that the comment above `open` describes: the check is made on the descriptor, so the path cannot be swapped between the check and the read. So the order stays as it is, and the path is only examined after an open has already failed. At that point no bytes will be read whatever the answer is, and the worst a swapped path can do is change which fault is named.

`QFileInfo` would be a shorter way to ask the question, since the other platform branch uses it. On Unix, though, its `exists()` is false for any failed lookup, including one inside a folder that the user may not search. Such a path is `Unreadable` today, and it would turn into `Missing`, which claims more than we know. With `::stat` I can read the error: only `ENOENT` and `ENOTDIR` mean that nothing is there, and any other failure stays `Unreadable`. A loop of symbolic links also keeps its present answer this way, because `stat` fails with `ELOOP` just as `open` does.

The mode is now interpreted in two situations, after a successful `fstat` and after a refused open, and these must not drift apart. I put the mapping in `faultOfMode`, which returns `None` for a regular file, `Folder` for a folder and `NotRegular` for the rest. The descriptor check uses it and still closes `fd` before returning a fault. `faultOfRefusedOpen` uses it too, but turns `None` into `Unreadable`, because a regular file that could not be opened is still a failure. Forgetting that step would return an empty result with no fault, so it is the one detail to get right.

The encoded path is needed twice now, so it becomes a named `QByteArray` that lives across both calls. That has a small side benefit. At present the temporary from `QFile::encodeName` is destroyed before `errno` is read, and freeing memory may alter `errno` in some C libraries. With a named value nothing stands between the failed `open` and the use of `errno`.

The other platform branch looks at the path before opening it, so folders and special files are already sorted out there. What it gets wrong is the gap between that look and the open: a file deleted in between fails to open and is called `Unreadable`. Asking `QFileInfo::exists` again after the failure separates `Missing` from `Unreadable`. It has to be a fresh lookup by name, because the existing `info` may hold the answer from before. On Unix the equivalent case mostly arrives as `ENOENT` from `open`, and the `stat` covers a path that vanishes after the refusal.

For callers, no signature or enum value changes. `readFileBytes` and `readFileHead` both serve photos and covers, and the callers probably word their messages by the fault, so a protected folder should now be described as a folder. I still have to check that none of them relies on `Unreadable` for such a path. The added cost is one `stat` on a path that has already failed, so a successful read is as fast as before.

A test should create a folder and a named pipe, take away all permissions, and expect `Folder` and `NotRegular` from both reading functions. A regular file treated the same way must give `Unreadable`, and a path that does not exist must give `Missing`. These cases have to be skipped when the test runs as root, since root passes the permission checks, and the folder needs its permissions back before cleanup.

The deletion race outside Unix cannot be pinned down reliably in a test, so that part rests on reading the code. The `EOPNOTSUPP` case needs a run on macOS or a BSD system, where an ordinary readable socket should give `NotRegular`.

@@ -27,6 +27,42 @@
     result.fault = p_Fault;
     return result;
 }
+
+#ifdef Q_OS_UNIX
+// What a path of this mode is refused as: None for a regular file.
+FileBytes::Fault faultOfMode(mode_t p_Mode)
+{
+    if (S_ISREG(p_Mode))
+        return FileBytes::None;
+    return S_ISDIR(p_Mode) ? FileBytes::Folder : FileBytes::NotRegular;
+}
+
+// Whether the error says that nothing stands at the path.
+bool saysMissing(int p_Error)
+{
+    return p_Error == ENOENT || p_Error == ENOTDIR;
+}
+
+// Why open() refused the path with p_Error. A folder, a pipe or a device that
+// the user may not read is refused with the same error as a regular file, and
+// the error for a socket differs between systems, so the path is asked what
+// it is. The answer only names the fault: nothing is read on the strength of
+// it.
+FileBytes::Fault faultOfRefusedOpen(const QByteArray &p_Path, int p_Error)
+{
+    if (saysMissing(p_Error))
+        return FileBytes::Missing;
+    // What opening a socket gives on Linux.
+    if (p_Error == ENXIO)
+        return FileBytes::NotRegular;
+    struct stat status = {};
+    if (::stat(p_Path.constData(), &status) != 0)
+        return saysMissing(errno) ? FileBytes::Missing : FileBytes::Unreadable;
+    // A regular file that would not open is still a fault.
+    const FileBytes::Fault kind = faultOfMode(status.st_mode);
+    return kind == FileBytes::None ? FileBytes::Unreadable : kind;
+}
+#endif
 
 // Up to p_Room bytes of the file. A camera photo read into fresh memory
 // spends most of its time in the kernel: thousands of page faults, and a copy
@@ -65,24 +101,20 @@
     // Opened without blocking, so a pipe with no writer cannot hold the
     // caller, and checked on the descriptor, so the path cannot be swapped
     // between the check and the read.
-    const int fd = ::open(QFile::encodeName(p_FileName).constData(),
+    const QByteArray path = QFile::encodeName(p_FileName);
+    const int fd = ::open(path.constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fault(FileBytes::Missing);
-        // What opening a socket gives.
-        if (errno == ENXIO)
-            return fault(FileBytes::NotRegular);
-        return fault(FileBytes::Unreadable);
-    }
+    if (fd < 0)
+        return fault(faultOfRefusedOpen(path, errno));
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
         return fault(FileBytes::Unreadable);
     }
-    if (!S_ISREG(status.st_mode)) {
+    const FileBytes::Fault kind = faultOfMode(status.st_mode);
+    if (kind != FileBytes::None) {
         ::close(fd);
-        return fault(S_ISDIR(status.st_mode) ? FileBytes::Folder : FileBytes::NotRegular);
+        return fault(kind);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -99,8 +131,10 @@
     if (!info.isFile())
         return fault(FileBytes::NotRegular);
     QFile file(p_FileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fault(FileBytes::Unreadable);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Looked up afresh: the file may have gone since the checks above.
+        return fault(QFileInfo::exists(p_FileName) ? FileBytes::Unreadable : FileBytes::Missing);
+    }
     return readOpen(file, info.size(), p_MaxBytes, p_Limit);
 #endif
 }
